In the tab-separated report, a value that contains a tab or a line break damages the row it stands in. Long texts often hold several lines, and these currently go into the square brackets as they are, so one element spreads over several rows and its name ends up on the last of them. Tabs in a value shift the columns in the same way. Please show tabs, line feeds, vertical tabs, form feeds and carriage returns inside a report value as visible marks, distinguishable from one another, so that the value stays within its row. Other characters should appear as before.

The report puts each element on one row: the columns are separated by tabs, the value stands between square brackets, and the row ends with `"]\t" + name_ + "\r\n"`. That layout only holds if the value contains neither a tab nor a line break. Nothing in `WriteReportElement` ensures this at the moment, because both branches that write the value pass its characters on as they are.

The first branch handles long text and names. It converts the stored bytes to UTF-16 and copies every `char16_t` into `little`, low byte first, before calling `Write`. A long text is allowed to contain carriage returns and line feeds, so this is an ordinary case and not only a matter of malformed data. The second branch calls `WriteString(content)` with the prepared text of all other values. Control characters are less likely there, but a damaged short text could probably still bring one in, and the row would break in the same way.

Take a long text with the four characters A, carriage return, line feed, B. The present loop writes 41 00 0D 00 0A 00 42 00, so a viewer ends the row after A and starts a new one with B, the closing bracket and the element name. With the new lines the bytes are 41 00 0D 24 0A 24 42 00, which is A, U+240D, U+240A, B. The value stays on its row, and the reader can still see where the text had its line break.

I choose the Unicode control pictures as marks. Each one is 0x2400 plus the code of the control character, so a single addition produces it, and the five characters from 0x09 to 0x0D stay distinguishable. Backslash escapes such as `\n` look more familiar, but a backslash is already meaningful in these values: it separates multiple values in names and can occur literally in a long text. A name value `A\nB` could then mean two values or a line feed. Replacing the characters with blanks would keep the row intact, but it would hide that the text had several lines at all.

I limit the range to 0x09 through 0x0D, because those are the tab and the characters that commonly move to another line or page. Other control characters do not disturb the columns, and changing them would alter more of the report than is needed. Surrogate halves and all printable characters lie outside the range, so `ReportCellChar` returns them unchanged. A text without any of the five characters therefore produces the same UTF-16 bytes as before.

The second branch needs a little more care, since `content` is a narrow text and U+240D has no single-byte form. The existing code already writes UTF-16 units through `Write` and narrow text through `WriteString` into the same report, so I can combine the two. `WriteReportContent` passes the stretches between control characters to `WriteString` and sends each mark as two bytes through `Write`. For the content A, tab, B it makes three calls: `WriteString` with A, `Write` with 09 24, and `WriteString` with B. Today it is a single `WriteString` call with the tab inside.

`WriteString` stops at the first zero byte of its text. If I split the content without regard to that, a piece after a zero byte could be written although it is dropped today. The helper therefore cuts the content with `TextToZero` first and searches only what remains. When it finds no control character, the loop does not run and the whole text goes out in one `WriteString` call, and an empty content still gives empty brackets.

The low-byte-first output is now needed in both branches, so I move it into `AppendLittleEndian` and let the conversion loop call it. The order of the bytes must not change, and the comment about U+00FC being written as FC 00 still applies. The conversion itself is not touched: if it fails or yields nothing, the brackets stay empty. I also adjust the comments that describe how the value is written, since the content is no longer passed on unaltered.

Callers do not have to change anything. The DIMSE message report and the DICOM file report both go through `WriteReportElement`, so both gain the marks without passing anything new. The visible difference for them is confined to values that hold one of the five characters. Whether `GetValueText` ever places a tab or line break in its content on purpose still has to be checked; if it does, that character now appears as a mark too.

A test should write a long text with a carriage return and line feed into a memory file and expect 0D 24 0A 24 between the letters, with the only raw line end at the end of the row. A second case should use a short text with a tab, provided the prepared content keeps it. A third should pin that a name with U+00FC still gives FC 00, so that ordinary text demonstrably stays as it is.

@@ -4,7 +4,8 @@
  * then makes a CElementPresenter for each child and calls the same writer on it. The character set
  * is handed down, and a Specific Character Set among the siblings changes it for those that
  * follow. Within a writer the VR is fetched before the value is formatted, because vrCode_ steers
- * the later steps.
+ * the later steps. In the report, tabs and line breaks inside a value are written as visible
+ * marks, so that a value does not break the row it stands in.
  */
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,41 @@
         node.valueLength != kDcmUndefinedLength) {
         GetCharsetFromSpecificCharacterSet(&node, charset);
     }
+}
+
+// The characters that would move the rest of a report row to another column or line: tab, line
+// feed, vertical tab, form feed and carriage return (0x09 to 0x0D).
+constexpr char kRowBreakers[] = "\t\n\v\f\r";
+
+// The character written for c inside the brackets of a report row: the Unicode control picture
+// (U+2400 plus the code) for a row breaker, c itself for every other character. A backslash
+// escape would be ambiguous, because a backslash also separates values.
+char16_t ReportCellChar(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) ? static_cast<char16_t>(0x2400 + c) : c;
+}
+
+// Appends a UTF-16 unit low byte first: U+00FC becomes FC 00.
+void AppendLittleEndian(std::string& out, char16_t c) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+}
+
+// Writes prepared content up to its first zero byte, as WriteString does, with its row breakers
+// shown as marks. The marks have no single-byte form, so they go out through Write as UTF-16
+// and the text between them through WriteString.
+void WriteReportContent(CStdioFile& report, const std::string& content) {
+    const std::string_view text = TextToZero(content);
+    size_t start = 0;
+    size_t at = text.find_first_of(kRowBreakers);
+    while (at != std::string_view::npos) {
+        if (at > start) report.WriteString(std::string(text.substr(start, at - start)));
+        std::string mark;
+        AppendLittleEndian(mark, ReportCellChar(static_cast<char16_t>(text[at])));
+        report.Write(mark.data(), mark.size());
+        start = at + 1;
+        at = text.find_first_of(kRowBreakers, start);
+    }
+    report.WriteString(std::string(text.substr(start)));
 }
 
 }  // namespace
@@ -258,8 +294,8 @@
     line += "\t[";
     report->WriteString(line);
 
-    // Long text and names are converted from their stored bytes; everything else is written as the
-    // content prepared above.
+    // Long text and names are converted from their stored bytes; everything else is written from
+    // the content prepared above. Both ways show tabs and line breaks as marks.
     const bool text = valueClass_ == ValueClassLongText || valueClass_ == ValueClassName;
     if (text && node.hasChildren == 0 && node.value != nullptr && node.valueLength != 0 &&
         node.valueLength != kDcmUndefinedLength) {
@@ -276,17 +312,13 @@
             if (!converted.empty()) {
                 std::string little;
                 little.reserve(converted.size() * 2);
-                for (char16_t c : converted) {
-                    // Low byte first: U+00FC is written as FC 00. Such text contains zero bytes,
-                    // so it goes out through Write with its length.
-                    little.push_back(static_cast<char>(c & 0xFF));
-                    little.push_back(static_cast<char>(c >> 8));
-                }
+                // Such text contains zero bytes, so it goes out through Write with its length.
+                for (char16_t c : converted) AppendLittleEndian(little, ReportCellChar(c));
                 report->Write(little.data(), little.size());
             }
         }
     } else {
-        report->WriteString(content);
+        WriteReportContent(*report, content);
     }
     report->WriteString("]\t" + name_ + "\r\n");
 
